A save dialog restricted to a single file type still lets the user type a bare name such as "report", and nothing tells the dialog which extension belongs to it. When the filter permits exactly one extension, a name typed without one should get it, so that saved files keep their type.

For a SaveFile request, dialogProperties passes nameFilters and sets fileMode, then proposes a selectedFile when the request has a fileName. The filter only tells the dialog which files to show. No property says what to add to a name that has no extension, so a request filtered by "Tables (*.csv)" can end with a file called "report".

FileDialog already has a defaultSuffix property for this purpose, so I set it alongside fileMode. Appending the extension to the chosen path afterwards would be the alternative, but then the dialog would not know the final name while it is still open. The suffix comes from request.nameFilters, because FileDialogRequest has no field for it. I only derive it when there is one filter with one "*.suffix" pattern in parentheses. With "Images (*.png *.jpg)", taking the first extension would be a guess about the format the user wants, and with several filters the right one depends on a choice made in the dialog.

With nameFilters holding just "Tables (*.csv)", the present properties contain no defaultSuffix; the new ones contain "csv", so typing "report" should give "report.csv". With "Images (*.png *.jpg)", the pattern does not match, the helper returns an empty string, and the property stays unset as it is now. The same holds for an empty filter list and for "(*.*)", because the pattern excludes wildcards from the suffix. A compound extension such as "(*.tar.gz)" yields "tar.gz".

The new code sits in the SaveFile branch, so requests for picking files do not receive the property. A caller will notice that a path saved under a single-extension filter can now end in an extension the user did not type. A test should pin down the "csv" case, the two-extension case and a typed name that already has an extension, which FileDialog should leave alone. It is also worth checking on each platform that the overwrite prompt considers the completed name, since that is up to the dialog.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "models/control_build_error.h"
@@ -24,6 +25,17 @@
     return kind == FileDialogKind::DirectoryPath
                ? QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n")
                : QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog {}\n");
+}
+
+// The suffix for names typed without one in a save dialog. Only one filter with one pattern, such
+// as "Tables (*.csv)", settles it; with several extensions, or none, the result is empty.
+QString singleSuffix(const QStringList& nameFilters) {
+    static const QRegularExpression singlePattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?()\\[\\]]+)\\)$"));
+    if (nameFilters.size() != 1) {
+        return QString();
+    }
+    return singlePattern.match(nameFilters.first()).captured(1);
 }
 
 QVariantMap dialogProperties(const FileDialogRequest& request, QQuickWindow* parentWindow) {
@@ -49,6 +61,11 @@
     properties.insert(QStringLiteral("nameFilters"), request.nameFilters);
     if (request.kind == FileDialogKind::SaveFile) {
         properties.insert(QStringLiteral("fileMode"), SaveFile);
+        // The dialog itself adds this suffix to a name that has none.
+        const QString suffix = singleSuffix(request.nameFilters);
+        if (!suffix.isEmpty()) {
+            properties.insert(QStringLiteral("defaultSuffix"), suffix);
+        }
         if (request.fileName && !request.fileName->isEmpty()) {
             const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
             properties.insert(QStringLiteral("selectedFile"),
